The size-grid tests mostly move columns and rows together, with cells of 13 pixels and a screen that starts at (0, 0). A mix-up between the two directions, a step that ignores the cell size, or a placement that ignores the screen's own left and top could go unnoticed. Please cover a limit reached in one direction only, another cell size, and what a drag reports as it grows, shrinks and passes the limits. Also cover growth held back in one direction, and placement on an offset or too small screen. Failed growth checks should identify the form involved.

The present cases for SetFromPoint, Growth and PlacePopupOnScreen tend to treat the two directions as a pair. The row at (5000, 5000) hits 30 columns and 255 rows at once, the form ending at (789, 589) is blocked at both edges, and the pop-up wanted at (780, 590) has to move both left and up. If the code tested the right edge where it should test the bottom one, several of these rows would still pass. The header describes limits and edges that belong to one direction each, so I want cases in which only one of them applies.

The limits come first. With cells of 13 pixels, the mouse at (5000, 5) gives 30 columns, and 5 + 6 = 11 stays below one cell, so the row count remains at its minimum of 1 and the text is "30 X1". The mouse at (5, 5000) gives "1 X255", and this size must not be confirmable, because CanConfirm looks at the columns alone. That second row is useful because a check on the number of cells, or on either count, would wrongly accept it.

The cell size is the text height of the pop-up's font, so 13 is only one possible value. I add a grid with cells of 16 pixels and put the mouse at (41, 23). Half a cell is now 8, so 41 + 8 = 49 gives 3 columns and 23 + 8 = 31 gives 1 row, with a chosen area of 48 by 16. A grid that kept working with 13 would answer 2 rows for the same point. I keep both coordinates one pixel away from the exact middle of a cell, because the header promises the nearest edge but does not say which way a tie goes.

The return value of SetFromPoint probably decides whether the pop-up repaints, so a wrong false would leave a stale grid on screen. Today the checks near the ChosenArea expectation cover one change and one repeat within the same cell. I add a drag that changes the columns alone, then the rows alone, then goes back by one column. The start matters too: a new grid already stands at one by one, so the mouse in the first cell is no change. So does the far end: once the size is at its limits, moving from (5000, 5000) to (6000, 6000) must answer false, although the point itself has moved.

For Growth I extend the existing table, since its TCase already carries the mouse, the form and the expected growth. Eight rows with two columns grow the height alone. A form ending at 789 would reach 804 on the 800-pixel screen, so its width stays while its height grows by 15, and a form whose bottom is at 589 gives the opposite result. A bottom at 585 reaches 600 exactly and may still grow, which matches the row that already does this for the right edge. I do not add growth expectations for 16-pixel cells: the 15-pixel step is known only for cells of 13, and I would be guessing how it scales.

Several growth rows share the mouse position (124, 100), and the failure message prints only that position. A failing row could therefore not be told from its neighbours, and more rows would make this worse. I add the form's right and bottom to the message, because those are the values that decide whether a step still fits.

PlacePopupOnScreen receives the screen as a rectangle, yet the checks use one whose left and top are 0. On a screen from (800, 40) to (1600, 640), a pop-up wanted at (780, 10) must go to (800, 40), whereas code that clamps to zero would leave it at (780, 10). At the far corner the 149 by 119 pop-up must land at (1451, 521). When the screen is smaller than the pop-up, both rules conflict, and the header says that the left and top edges win, so the answer is (0, 0). I also pin a move in one direction only and a pop-up that already fits exactly.

@@ -21,6 +21,8 @@
            TCase{36, 20, 3, 2, "3 X2", true},            // 36 + 6 = 42 -> 3 cells; 20 + 6 = 26 -> 2
            TCase{32, 19, 2, 1, "2 X1", true},            // just short of the half cell
            TCase{5000, 5000, 30, 255, "30 X255", true},  // as many as a table can hold
+           TCase{5000, 5, 30, 1, "30 X1", true},         // the columns' limit leaves the rows alone
+           TCase{5, 5000, 1, 255, "1 X255", false},      // many rows do not make up for one column
        }) {
     TTableSizeGrid grid(13);
     grid.SetFromPoint(c.X, c.Y);
@@ -33,6 +35,26 @@
   EXPECT_TRUE(grid.SetFromPoint(36, 20));
   EXPECT_FALSE(grid.SetFromPoint(40, 24)) << "the same cell is no change";
   EXPECT_EQ(grid.ChosenArea(), (TRect{0, 0, 39, 26}));
+}
+
+// Cells of 16 pixels, as a larger font in the pop-up gives.
+TEST(TableSizeGridTest, TheStepsFollowTheCellSize) {
+  TTableSizeGrid grid(16);
+  EXPECT_EQ(grid.CellSize(), 16);
+  EXPECT_TRUE(grid.SetFromPoint(41, 23));  // 41 + 8 = 49 -> 3 cells; 23 + 8 = 31 -> 1
+  EXPECT_EQ(grid.StatusText(), "3 X1");
+  EXPECT_EQ(grid.ChosenArea(), (TRect{0, 0, 48, 16}));
+}
+
+TEST(TableSizeGridTest, ADragReportsAChangeInEitherDirection) {
+  TTableSizeGrid grid(13);
+  EXPECT_FALSE(grid.SetFromPoint(5, 5)) << "a new grid already stands at one cell";
+  EXPECT_TRUE(grid.SetFromPoint(36, 5)) << "only the columns change";
+  EXPECT_TRUE(grid.SetFromPoint(36, 20)) << "only the rows change";
+  EXPECT_TRUE(grid.SetFromPoint(20, 20)) << "back by one column";
+  EXPECT_EQ(grid.StatusText(), "2 X2");
+  EXPECT_TRUE(grid.SetFromPoint(5000, 5000));
+  EXPECT_FALSE(grid.SetFromPoint(6000, 6000)) << "already as large as a table can be";
 }
 
 TEST(TableSizeGridTest, ThePopupGrowsByACellUntilTheScreensEdge) {
@@ -48,10 +70,15 @@
            TCase{{124, 100}, {100, 100, 249, 219}, {15, 15}},  // and 8 rows its height
            TCase{{124, 100}, {640, 470, 789, 589}, {0, 0}},    // a step more would pass the edge
            TCase{{124, 100}, {640, 100, 785, 219}, {15, 15}},  // a step reaches it exactly
+           TCase{{20, 100}, {100, 100, 249, 219}, {0, 15}},    // the rows alone reach the height
+           TCase{{124, 100}, {640, 100, 789, 219}, {0, 15}},   // the right edge stops the width only
+           TCase{{124, 100}, {100, 470, 249, 589}, {15, 0}},   // the bottom edge the height only
+           TCase{{124, 100}, {100, 466, 249, 585}, {15, 15}},  // a step reaches the bottom exactly
        }) {
     TTableSizeGrid grid(13);
     grid.SetFromPoint(c.Mouse.X, c.Mouse.Y);
-    EXPECT_EQ(grid.Growth(118, 98, c.Form, screen), c.Growth) << c.Mouse.X << "," << c.Mouse.Y;
+    EXPECT_EQ(grid.Growth(118, 98, c.Form, screen), c.Growth)
+        << c.Mouse.X << "," << c.Mouse.Y << " form to " << c.Form.Right << "," << c.Form.Bottom;
   }
 }
 
@@ -61,6 +88,16 @@
   EXPECT_EQ(PlacePopupOnScreen({100, 50}, size, screen), (TPoint{100, 50}));
   EXPECT_EQ(PlacePopupOnScreen({780, 590}, size, screen), (TPoint{651, 481}));
   EXPECT_EQ(PlacePopupOnScreen({-20, -5}, size, screen), (TPoint{0, 0}));
+  // One direction alone, and a pop-up that just fits.
+  EXPECT_EQ(PlacePopupOnScreen({780, 50}, size, screen), (TPoint{651, 50}));
+  EXPECT_EQ(PlacePopupOnScreen({100, 590}, size, screen), (TPoint{100, 481}));
+  EXPECT_EQ(PlacePopupOnScreen({651, 481}, size, screen), (TPoint{651, 481}));
+  // A screen that does not start at the origin.
+  const TRect second{800, 40, 1600, 640};
+  EXPECT_EQ(PlacePopupOnScreen({780, 10}, size, second), (TPoint{800, 40}));
+  EXPECT_EQ(PlacePopupOnScreen({1580, 630}, size, second), (TPoint{1451, 521}));
+  // A screen smaller than the pop-up: its left and top edges win.
+  EXPECT_EQ(PlacePopupOnScreen({50, 20}, size, TRect{0, 0, 120, 100}), (TPoint{0, 0}));
 }
 
 }  // namespace
